The DOS service tests judge most runs by output and exit code, so a program that leaves a stray file on drive C, or damages one that was there, can still pass. The test that does look at the files program's leftovers compares names at the top of the drive and misses changed contents. Please have every run in these tests checked against what drive C held beforehand, subdirectories and file contents included, with failures naming the file concerned. The files program should also give the same output when run again on the same drive, and a denied create should leave the directory's contents alone.

The tests copy assembled programs into a scratch directory, run them with `kvis run`, and compare output and exit code. The scratch directory is also the drive that the program works on, so a wrong file service can do harm there that neither the output nor the exit code shows. In the loop over the cases, the checks after the run are on `run.out`, `run.exitCode` and `run.err`, and the `DOS_RET.COM` test checks the same three things. Nothing in those places looks at the directory again.

The test for what the files program leaves does look, but narrowly. It walks `fs::directory_iterator(dir)`, drops names that start with a dot, and compares the remaining names with a vector that holds `DOS_FILES.COM`. That catches a file left at the top of the drive. It says nothing about the bytes of the file that is still there.

Two inputs show the gap. Suppose a broken write service overwrites the start of `DOS_FILES.COM` while the program still prints its lines and exits with 0. Today `left` is `{"DOS_FILES.COM"}`, which equals the expected vector, so the test passes. With contents compared, the stored bytes differ and the test fails with "DOS_FILES.COM has changed on drive C". Suppose instead that a program in the case loop leaves a file `STRAY.TMP` behind. Today the loop passes as long as output, error text and exit code match. With the comparison it fails with "STRAY.TMP is left on drive C".

I take a snapshot of the directory before the run and compare it with a second snapshot afterwards. The obvious alternative is to extend `Case` with a list of the names expected afterwards. That would repeat what the loop already knows, because it has just copied the programs itself, and for a scripted case it has also written `script.txt` into the same directory. A snapshot taken after that setup needs no upkeep when a case gains another program, and it covers contents as well as names.

Another option is to put the comparison inside `kvisRun`, so that no test can forget it. I decide against that, because a later test may well run a program that is supposed to leave a file, and then the common helper would need a switch to turn the check off. An explicit pair of calls around the run keeps each expectation in the test that holds it. Inside the loop, `SCOPED_TRACE` is probably what ties a failure to its case, so a message from a shared function stays traceable there.

The snapshot is a `std::map` from relative path to bytes, built with `fs::recursive_directory_iterator`. A directory is recorded with a slash after its name and empty bytes. An empty directory therefore appears in the snapshot, and a file that takes the place of a directory of the same name shows up as one entry gone and another left. The file contents come from `testing_support::readWholeFile`, which opens the file in binary mode, so programs are compared byte for byte.

One exclusion has to stay. `runProgram` captures the standard output and error of a run in `.stdout` and `.stderr` inside the working directory, which here is the drive itself. These files do not exist when the first snapshot is taken, so without the exclusion each first run would look like a leak. I skip relative paths that start with a dot, which is the same rule as today for names at the top of the drive. A dotted name inside a subdirectory is still recorded, because the capture files never go there.

A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print whole programs as escaped bytes. I compare entry by entry and report the name, with separate messages for a file that is gone, one that has changed and one that is left over. The comparison also begins by asserting that the first snapshot is not empty. Otherwise a mistake in the directory walk could make two empty maps agree, and the check would silently mean nothing.

For the files program the old list of names becomes redundant. The snapshot before the run holds the copied `DOS_FILES.COM`, so any extra or missing name that failed the old comparison also fails the new one. I use the room to run the program a second time on the same drive. If the first run really leaves the drive as it was, the second meets the same starting point, so it must end with 0 and give the same output. I compare the drive after that run too, because a leftover could depend on something that the first run did.

The denied create deserves a sharper setup. Today `TEST.TXT` is an empty directory, and the test checks that it is still a directory afterwards. I put a small `KEPT.TXT` inside it, so the snapshot holds `TEST.TXT/` and `TEST.TXT/KEPT.TXT`. The create must still fail with 5, because the name still belongs to a directory, whatever that directory contains. A service that cleared the directory on its way to the error would now fail by name. I keep the `is_directory` check, since it states the central point directly.

This last test also expects that the program leaves nothing else behind when it stops early. That is probably safe, because `run.out` is empty, which means that the program ends before it prints its first line, and the comment says that the denied step is the creation of its file. The case loop rests on a similar inference: its programs probably have no reason to leave files behind.

The cost is small. The drives in these tests hold a few small DOS programs, so reading them twice per run should hardly matter beside starting the emulator. The file needs `<fstream>` for writing `KEPT.TXT`, and I include `<map>` directly because the snapshot type is built on it. The opening comment should also say that the drive is compared with its earlier state, since that now describes the tests better than saying that leftovers are looked at.

@@ -1,9 +1,11 @@
 // DOS's services and the loader as a DOS program meets them: programs
 // assembled in the build run headless with `kvis run`, their output and
-// exit codes checked, and what they leave on drive C looked at.
+// exit codes checked, and drive C compared with what it held before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
     settings.emplace("KVIS_HOME", std::string(KVIS_SOURCE_DIR) + "/data");
     settings.emplace("KVIS_DRIVES", "<unset>");
     return testing_support::runProgram("kvis", settings, dir, 60, {}, arguments);
+}
+
+// What drive C holds: the path of each file under the drive's directory with
+// the file's bytes, and each directory as "NAME/" with no bytes.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents driveContents(const fs::path& dir) {
+    DriveContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name.front() == '.') continue;  // the run's own captured output
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = testing_support::readWholeFile(entry.path());
+    }
+    return contents;
+}
+
+// Checks that drive C holds just what it held `before` the run. Differences
+// are told by name: the bytes of a program say little in a failure message.
+void expectDriveUnchanged(const fs::path& dir, const DriveContents& before) {
+    ASSERT_FALSE(before.empty()) << "drive C held nothing before the run";
+    const DriveContents after = driveContents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone from drive C";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed on drive C";
+        }
+    }
+    for (const auto& item : after)
+        EXPECT_TRUE(before.count(item.first) != 0) << item.first << " is left on drive C";
 }
 
 struct Case {
@@ -67,24 +103,27 @@
             settings["KVIS_SCRIPT"] = testing_support::writeScript(dir, "script.txt", c.script).string();
         std::vector<std::string> arguments = {"run", c.programs.front()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const DriveContents before = driveContents(dir);
         const ProgramRun run = kvisRun(dir, arguments, settings);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.err, "");
+        expectDriveUnchanged(dir, before);
     }
 }
 
 TEST(DosServices, TheFilesProgramLeavesTheDriveAsItFoundIt) {
     const fs::path dir = testing_support::scratchDirectory("dos-files-left");
     fs::copy_file(fs::path(KVIS_DOS_PROGRAMS_DIR) / "DOS_FILES.COM", dir / "DOS_FILES.COM");
+    const DriveContents before = driveContents(dir);
     const ProgramRun run = kvisRun(dir, {"run", "DOS_FILES.COM"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() != '.') left.push_back(name);  // the run's own captured output
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"DOS_FILES.COM"});
+    expectDriveUnchanged(dir, before);
+    // A second run meets the same drive, so it says and leaves the same.
+    const ProgramRun again = kvisRun(dir, {"run", "DOS_FILES.COM"});
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectDriveUnchanged(dir, before);
 }
 
 TEST(DosServices, AFailedServiceEndsTheFilesProgramWithItsCode) {
@@ -92,10 +131,14 @@
     const fs::path dir = testing_support::scratchDirectory("dos-files-denied");
     fs::copy_file(fs::path(KVIS_DOS_PROGRAMS_DIR) / "DOS_FILES.COM", dir / "DOS_FILES.COM");
     fs::create_directory(dir / "TEST.TXT");
+    // The refusal must not cost the directory what is in it.
+    std::ofstream(dir / "TEST.TXT" / "KEPT.TXT") << "kept\n";
+    const DriveContents before = driveContents(dir);
     const ProgramRun run = kvisRun(dir, {"run", "DOS_FILES.COM"});
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(fs::is_directory(dir / "TEST.TXT"));
+    expectDriveUnchanged(dir, before);
 }
 
 // A .COM program that ends with RET reaches the INT 20h at PSP:0000 through
@@ -104,10 +147,12 @@
 TEST(DosServices, AComProgramEndsWithRet) {
     const fs::path dir = testing_support::scratchDirectory("dos-ret");
     fs::copy_file(fs::path(KVIS_DOS_PROGRAMS_DIR) / "DOS_RET.COM", dir / "DOS_RET.COM");
+    const DriveContents before = driveContents(dir);
     const ProgramRun run = kvisRun(dir, {"run", "DOS_RET.COM"});
     EXPECT_EQ(run.out, "returned\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    expectDriveUnchanged(dir, before);
 }
 
 }  // namespace
